Keeping an earlier version of a document assumes nobody else touches the file meanwhile. If a sync client or another program replaces or rewrites it at that moment, the version can carry the saved time of one file and the contents of another, or mix old and new bytes, and still be reported as kept. A restore would then bring back something that was never saved. A version's contents and saved time should come from the same file, and a copy disturbed by a write should be made afresh. If the document keeps changing, report a read failure and add no version.

The job of `keepCurrent` is to preserve the document as it is on disk, with the time it was saved. At present it finds the document by its path three separate times. It calls `stat` on the path and keeps the result in `st`, then `sameBytes` opens the path through an `std::ifstream`, and then `copyPrivately` opens the path again with `open`. The time given to the version comes from the first lookup, while its bytes come from the third.

Those lookups only agree if nothing happens to the path between them. Programs that save by renaming a new file over the old one break that assumption, because the same path then names a different file. Suppose `stat` sees a document modified at 10:00:00, and a sync client renames in one modified at 10:05:00 before `copyPrivately` opens it. The version gets the 10:05:00 contents, and `utimensat` stamps it 10:00:00. Nothing reports a problem.

A program that writes into the same file in place causes a different fault. `copyPrivately` reads 65536 bytes at most per call until `read` returns 0, and never checks whether the file stayed the same. Take a document of 200000 bytes that is rewritten after two full pieces have been copied. The version then holds 131072 old bytes followed by new ones, and the function returns success. The version is written atomically, but that protects only the target and says nothing about the source.

The comparison has the same weakness with a quieter result. If `sameBytes` reads a mixture that happens to match the newest version, or reads a file that is replaced a moment later, `keepCurrent` returns without keeping anything. The decision to skip should hold for a file that was stable while it was compared, just as a copy should.

The first part of the solution is to open the document once and take everything from that descriptor. A small class, `OpenFile`, opens the path, records the `fstat` result as its state and closes the descriptor in its destructor. The comparison, the copy and the two timestamps then all refer to one file. A rename over the path no longer matters, because the descriptor still reaches the old file with its old bytes and its old time, which is a perfectly good version.

Since the same descriptor is read twice, once to compare and once to copy, a shared file position would be awkward. `fill` therefore uses `pread` with an explicit offset, so both passes start at 0 without seeking. It retries after `EINTR`, as the present read loop does, and it goes on until the piece is full. A short count then always means the end of the file or a failure, which makes the comparison simple: unequal counts mean different files, and an equal short count with equal bytes means the same contents.

The second part is noticing a write in place. `stampOf` and `FileStamp` already describe a file by device, inode, size and modification time, and `changed` compares the stamp taken at opening with a fresh one. `copyPrivately` makes that check when it reaches the end of the file, still inside the callback given to `writeFileAtomically`. Returning false there abandons the temporary file before it takes the version's name, so a mixed copy never appears among the versions. Checking after the write had finished would mean deleting a version that a listing might already have picked up.

I considered passing `unchangedSince` in `WriteOptions`, but that option guards the target of a write, and here the source is what moves. I also considered a file lock. An advisory lock only restrains programs that ask for it, and a sync client or a text editor generally does not, so comparing stamps is the more useful test.

When the file did change, starting over is better than failing at once, because the disturbance is usually short. `keepCurrent` makes up to three attempts with 50 milliseconds before the second and the third, so it waits 100 milliseconds in total at most, apart from the copying itself. Each attempt opens the path again, which also picks up a file renamed into place. In the example of 200000 bytes, the first attempt is dropped, and the second copies the rewritten file with the rewritten file's time, provided the other program has finished.

If all three attempts are disturbed, the result is a `Read` failure on the document with the system's text for `EBUSY`. This is a visible difference, since today such a call succeeds with a doubtful copy. The save and the restore both test the returned status, so they probably already handle a failure here sensibly. I choose `Read` over `Conflict` because callers may treat a conflict as a question about overwriting, and this is simply a document that could not be read in a steady state.

Ordinary failures must keep their present meaning. A read error is remembered in `OpenFile` and returned ahead of the write's status, since the write failed only because the read did. An error met while reading the document during the comparison makes `sameBytes` return false, and the copy then reports it. A write failure such as a full disk is returned immediately as long as the document itself has not changed. A document that exists but cannot be opened still gives a `Read` failure with the error from `open`.

The early `stat` stays, so that a missing path or a directory returns success before any folder is made. The file might still become a pipe between that check and the opening. For that reason the open uses `O_NONBLOCK`, and the state from the descriptor is tested with `S_ISREG` again, with the same answer of nothing to keep. The flag makes no difference to reading a regular file. An empty document also works: `fill` returns 0, the sink is not called, and the stamp check decides as usual.

There are limits that I accept. Two writes within the resolution of the file system's timestamps can leave the stamp equal if the size is also equal. A program that pauses halfway through writing in place can leave a half-written file that stands still for the whole copy, and no check of stamps can recognise that. What the check does catch is a modification that shows in the size or the time between opening and the end of the copy.

A test should pin the steady cases first: a version has the document's bytes and modification time, a second call with the same contents adds nothing, and a document of exactly 65536 bytes is compared and copied correctly, because it needs a further `fill` that returns 0. For the disturbed case, a thread can keep appending to the document during `keepCurrent`. The test can then require either success with a version that is a clean prefix of what was appended, or a `Read` failure with `added` empty and no new version in the folder.

@@ -2,7 +2,8 @@
  * Keeps numbered earlier versions of each document's file in a private subfolder per document
  * under folder_, named with eight-digit sequence numbers and the document ending. keepCurrent
  * copies the file as it is on disk into the next number, skipping a copy identical to the newest
- * one. prune deletes the oldest numbers beyond the configured count, and versions lists what
+ * one; it compares, copies and dates one open file, and starts over when that file changes
+ * meanwhile. prune deletes the oldest numbers beyond the configured count, and versions lists what
  * remains, newest first. The count comes from the kept_ callback when one is set. describeVersion
  * loads a version in full to summarise it next to its saved time.
  */
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <thread>
 
 #include "docfile/DocumentFile.h"
 #include "fileio/AtomicFile.h"
+#include "fileio/FileStamp.h"
 #include "fileio/PosixFile.h"
 #include "fileio/UserFolders.h"
 #include "records/PimDocument.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kEnding = ".pgr";
 constexpr int kNumberDigits = 8;
+// How often a document that another program is writing to is tried, and the wait in between.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 // The versions' sequence numbers in the folder, oldest first.
 std::vector<long> sequence(const std::string& folder) {
@@ -59,52 +65,94 @@
     return folder + "/" + name;
 }
 
+using Piece = std::array<char, 65536>;
+
+// A file held open for reading, with its state when it was opened. It stays the same file when
+// another one is renamed over its path.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps a pipe that took the file's place from being waited on.
+    explicit OpenFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0 || fstat(fd_, &state_) != 0) error_ = errno;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] const struct stat& state() const { return state_; }
+    // Whether opening or reading failed, and how.
+    [[nodiscard]] bool failed() const { return error_ != 0; }
+    [[nodiscard]] Status failure() const { return fileFailure(FailureKind::Read, path_, error_); }
+
+    // Whether the file was written to since it was opened, as far as its size and time tell.
+    [[nodiscard]] bool changed() const {
+        struct stat now {};
+        return fstat(fd_, &now) != 0 || stampOf(now) != stampOf(state_);
+    }
+
+    // Fills `piece` with the bytes from `offset` on and returns how many there were; fewer than
+    // the piece holds only at the end of the file or after a failure.
+    size_t fill(Piece& piece, off_t offset) {
+        size_t filled = 0;
+        while (error_ == 0 && filled < piece.size()) {
+            const ssize_t got = pread(fd_, piece.data() + filled, piece.size() - filled,
+                                      offset + static_cast<off_t>(filled));
+            // A read interrupted by a signal is retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error_ = errno;
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat state_ {};
+    int error_ = 0;
+};
+
 // Whether the two files hold the same bytes, read a piece at a time.
-bool sameBytes(const std::string& one, const std::string& other) {
-    std::ifstream a(one, std::ios::binary);
-    std::ifstream b(other, std::ios::binary);
-    if (!a || !b) return false;
-    std::array<char, 65536> pieceA;
-    std::array<char, 65536> pieceB;
-    while (a && b) {
-        a.read(pieceA.data(), pieceA.size());
-        b.read(pieceB.data(), pieceB.size());
-        // A file that is a prefix of the other fails here on the differing gcount.
-        if (a.gcount() != b.gcount() ||
-            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin()))
+bool sameBytes(OpenFile& one, OpenFile& other) {
+    Piece pieceA;
+    Piece pieceB;
+    for (off_t offset = 0;; offset += static_cast<off_t>(pieceA.size())) {
+        const size_t gotA = one.fill(pieceA, offset);
+        const size_t gotB = other.fill(pieceB, offset);
+        if (one.failed() || other.failed()) return false;
+        // A file that is a prefix of the other fails here on the differing count.
+        if (gotA != gotB || !std::equal(pieceA.begin(), pieceA.begin() + gotA, pieceB.begin()))
             return false;
-    }
-    // Files are equal only when every piece matched and both streams reached the end together.
-    return a.eof() && b.eof();
+        // A piece that is not full is the last one of both.
+        if (gotA < pieceA.size()) return true;
+    }
 }
 
 // Copies `from` to `to`, readable by the user alone, a piece at a time: a save of a huge
-// document must not need it in memory twice.
-Status copyPrivately(const std::string& from, const std::string& to) {
-    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fileFailure(FailureKind::Read, from, errno);
-    int readError = 0;
+// document must not need it in memory twice. Fails, making no file, when `from` changed since it
+// was opened.
+Status copyPrivately(OpenFile& from, const std::string& to) {
     WriteOptions options;
     options.permissions = 0600;
     const Status written = writeFileAtomically(
         to,
         [&](const ByteSink& sink) {
-            std::array<char, 65536> piece;
-            for (;;) {
-                const ssize_t got = read(fd, piece.data(), piece.size());
-                // A read interrupted by a signal is retried. Any other read error is kept aside
-                // and ends the write by returning false, while a read of 0 bytes is the end of the
-                // file and completes it.
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) readError = errno;
-                if (got <= 0) return got == 0;
-                if (!sink(std::string_view(piece.data(), static_cast<size_t>(got)))) return false;
+            Piece piece;
+            for (off_t offset = 0;; offset += static_cast<off_t>(piece.size())) {
+                const size_t got = from.fill(piece, offset);
+                if (from.failed()) return false;
+                if (got != 0 && !sink(std::string_view(piece.data(), got))) return false;
+                // At the end, bytes of two different saves must not become a version.
+                if (got < piece.size()) return !from.changed();
             }
         },
         options);
-    close(fd);
     // A read failure is reported ahead of the write's status because it is what stopped the write.
-    if (readError != 0) return fileFailure(FailureKind::Read, from, readError);
+    if (from.failed()) return from.failure();
     return written;
 }
 
@@ -132,19 +180,37 @@
     const std::string folder = folderFor(documentPath);
     if (const std::string problem = makePrivateFolder(folder); !problem.empty())
         return Status::failure(FailureKind::Write, folder, problem);
-    const std::vector<long> numbers = sequence(folder);
-    // A save that changed nothing, or the one after a restore, would only repeat it.
-    if (!numbers.empty() && sameBytes(documentPath, versionFile(folder, numbers.back()))) return {};
-    // Numbers continue from the highest one present even after pruning removed lower ones; for
-    // example, versions 4 and 5 lead to 6.
-    const long next = numbers.empty() ? 1 : numbers.back() + 1;
-    const std::string file = versionFile(folder, next);
-    if (Status copied = copyPrivately(documentPath, file); !copied) return copied;
-    // The version carries the time it was saved, which is what a list of them shows.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)utimensat(AT_FDCWD, file.c_str(), times, 0);
-    if (added != nullptr) *added = file;
-    return {};
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt != 0) std::this_thread::sleep_for(kAttemptPause);
+        // From here on only the open file counts, whatever its path comes to name.
+        OpenFile document(documentPath);
+        if (document.failed()) return document.failure();
+        if (!S_ISREG(document.state().st_mode)) return {};
+        const std::vector<long> numbers = sequence(folder);
+        if (!numbers.empty()) {
+            OpenFile newest(versionFile(folder, numbers.back()));
+            // A save that changed nothing, or the one after a restore, would only repeat it.
+            if (sameBytes(document, newest)) {
+                if (document.changed()) continue;
+                return {};
+            }
+        }
+        // Numbers continue from the highest one present even after pruning removed lower ones; for
+        // example, versions 4 and 5 lead to 6.
+        const long next = numbers.empty() ? 1 : numbers.back() + 1;
+        const std::string file = versionFile(folder, next);
+        if (const Status copied = copyPrivately(document, file); !copied) {
+            if (document.changed()) continue;
+            return copied;
+        }
+        // The version carries the time it was saved, which is what a list of them shows.
+        const struct timespec times[2] = {document.state().st_atim, document.state().st_mtim};
+        (void)utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (added != nullptr) *added = file;
+        return {};
+    }
+    // Another program went on writing to the document through every attempt.
+    return fileFailure(FailureKind::Read, documentPath, EBUSY);
 }
 
 void RotatingBackups::prune(const std::string& documentPath) const {
